When a check in the item tests fails, the output often does not say what went wrong. Some checks inside the case loops do not name the query or item being tried. A failed list query gives the same text whatever code it returned. If a list or data-item query forgets its terminating NUL, the test itself reads past its buffer. Please make these failures name the case, show the return code, and report a missing NUL as an ordinary mismatch, so that a broken query can be diagnosed from the test output alone.

These tests check C functions that report through a return code and a caller's buffer. When one of them misbehaves, the failure message is the first thing a maintainer reads. In several places that message is weaker than it could be, and in two places the test depends on the query having behaved correctly before it can safely report that it did not.

The simplest gap is in the loops over cases. In the name-match loop, the return code check streams the quoted query, but the check that `p1` still holds `0xAAAA` streams nothing. If a failed lookup for "PV " wrote an address, that check would show two numbers and no hint of which query caused them. The address loop has the same gap in its two `ASSERT_EQ` calls. The checks after them stream `c.item`, yet the asserts, which end the test at once, do not.

For these three checks I stream the same value that their neighbours already stream. A `SCOPED_TRACE` at the top of each loop would also work, but then the existing `<< c.item` and `<< c.query` suffixes would either repeat the trace or have to go. Following the local style is smaller and keeps the messages uniform. The quotes around the query matter, because blanks are significant in this test and "PV " must be distinguishable from "PV".

The second problem is in `list`. It turns any nonzero result into "<fail>", so the actual code is lost. The check for the instance "MISSING" expects just that text, which means a query returning 7 would satisfy it today. The header of these functions documents 0 for success and -1 for failure, so the tests should hold the list query to -1. With the code in the text, a result of 7 becomes "<fail 7>" and no longer equals the expected "<fail -1>".

The third problem is the terminator. `list` fills its 256 bytes with 'x' so that a forgotten NUL shows up, but then returns `buf` through the `std::string` constructor, which scans until it finds a NUL. If the query wrote "A:B" without one, the scan would run through the 'x' bytes and past the end of the array. That is undefined behaviour: it may yield garbage, or crash and take the remaining tests in the process with it. The fill reveals the mistake only if a zero byte happens to follow the buffer.

The data-item checks in the terminal test have a related weakness. They share one uninitialised `char item[9]` across four queries. Suppose the query for "OUT" returned 0 but wrote nothing. The array would still hold "LONGITEM" from the query before it, and the failure would show that name against "FV", pointing at the wrong terminal. For "TERMINAL", a query that copied the 8 characters and forgot the NUL would leave `item[8]` with whatever was there, and the check could even pass if that byte happened to be zero.

I therefore put the interpretation of a result in one small function, `queryText`, which takes the return code, the buffer and its size. It answers with "<fail N>" for a nonzero code, searches for the NUL with `std::memchr` inside the given size, and returns the text only once a NUL is found there. Otherwise it returns "<no NUL: ...>" with the buffer's bytes, built with an explicit length. `list` keeps its signature, so its other callers need no change, and a new `dataItem` gives the terminal test the same treatment with a fresh, filled 9-byte buffer for each call.

With these in place, the silent "OUT" query reports "<no NUL: xxxxxxxxx>", which says plainly that nothing was written. The "TERMINAL" query without its NUL reports "<no NUL: LONGITEMx>". The correct boundary case still works: the 8 characters of "LONGITEM" put the NUL in the ninth byte, which is within the size searched. An empty list also stays distinct from a failure, since its NUL is the first byte and the result is "".

I considered zeroing the buffers instead, which would prevent the stray read with less code. However, it would also hide a missing terminator completely, and that is the mistake the 'x' fill is meant to expose. Comparing the return code separately in every list check would show the code too, but it would add a line to each call and still leave the unterminated read.

In the terminal test, each pair of `ASSERT_EQ` on the code and `EXPECT_STREQ` on the text becomes one comparison. Nothing is loosened, because a nonzero code can never equal the expected name, and no later check depends on an earlier buffer any more. The lookup of the unknown terminal "NONE" still requires exactly -1, now through "<fail -1>". That text is 9 characters long, so it cannot be confused with a name of up to 8 characters.

@@ -57,7 +57,7 @@
         int rc = IEdalInstGetDItemAddress(Text("A"), Text(c.query), &p1, &p2);
         if (c.addr1 < 0) {
             EXPECT_EQ(rc, -1) << '"' << c.query << '"';
-            EXPECT_EQ(p1, 0xAAAA);
+            EXPECT_EQ(p1, 0xAAAA) << '"' << c.query << '"';
         } else {
             EXPECT_EQ(rc, 0) << '"' << c.query << '"';
             EXPECT_EQ(p1, c.addr1) << '"' << c.query << '"';
@@ -92,7 +92,7 @@
     } cases[] = {{"PV", 0x0123, 0xFFFE}, {"SV", 0x0345, 0x0678}, {"MV", 0x0011, 0x0022}};
     for (const Case& c : cases) {
         unsigned short p1 = 0, p2 = 0;
-        ASSERT_EQ(IEdalInstGetDItemAddress(Text("A"), Text(c.item), &p1, &p2), 0);
+        ASSERT_EQ(IEdalInstGetDItemAddress(Text("A"), Text(c.item), &p1, &p2), 0) << c.item;
         EXPECT_EQ(p1, c.p1) << c.item;
         EXPECT_EQ(p2, c.p2) << c.item;
 
@@ -100,7 +100,7 @@
         // The fill pattern shows which bytes the call writes; the reserved byte must still hold
         // 0xEE afterwards.
         std::memset(&info, 0xEE, sizeof info);
-        ASSERT_EQ(IEdalInstGetDItemCnctInf(Text("A"), Text(c.item), &info), 0);
+        ASSERT_EQ(IEdalInstGetDItemCnctInf(Text("A"), Text(c.item), &info), 0) << c.item;
         // The connection record keeps just the low byte of part 1, while the address query returns
         // all 16 bits. For "SV" that is 0x45 here against 0x0345 above; part 2 is full width in
         // both.
@@ -140,14 +140,33 @@
     EXPECT_EQ(d2, 0);
 }
 
-// Runs one list query and returns its text, or "<fail>" on a nonzero result so that failure
-// differs from an empty list. The buffer is filled with 'x' first, so the text ends correctly only
-// if the query writes its own NUL. Lists used here must fit in 256 bytes.
+// The outcome of a query that returned rc and writes its text to buf, as one string to compare:
+// the text itself, "<fail N>" for a nonzero result N so that failure differs from an empty text,
+// or "<no NUL: ...>" with all the bytes of buf when the query did not end its text. The NUL is
+// looked for within size bytes, so a missing one is a failed comparison and not a read past buf.
+std::string queryText(int rc, const char* buf, std::size_t size) {
+    if (rc != 0) return "<fail " + std::to_string(rc) + ">";
+    if (std::memchr(buf, '\0', size) == nullptr) return "<no NUL: " + std::string(buf, size) + ">";
+    return buf;
+}
+
+// Runs one list query and returns its outcome as queryText() gives it. The buffer is filled with
+// 'x' first, so the text ends correctly only if the query writes its own NUL. Lists used here must
+// fit in 256 bytes.
 std::string list(int (*query)(char*, int*, char*), const char* inst, int* count) {
     char buf[256];
     std::memset(buf, 'x', sizeof buf);
-    if (query(Text(inst), count, buf) != 0) return "<fail>";
-    return buf;
+    const int rc = query(Text(inst), count, buf);
+    return queryText(rc, buf, sizeof buf);
+}
+
+// The same for the data item of a terminal. The buffer has room for an 8-character name and its
+// NUL, and is a new one for each call, so no text of an earlier query can be taken for this one's.
+std::string dataItem(const char* inst, const char* term) {
+    char buf[9];
+    std::memset(buf, 'x', sizeof buf);
+    const int rc = IEdalInstGetDataItem(Text(inst), Text(term), buf);
+    return queryText(rc, buf, sizeof buf);
 }
 
 TEST_F(ItemTest, NameListsSeparateByPosition) {
@@ -181,7 +200,7 @@
     // A value other than the last result, to show that an unknown instance leaves the count as it
     // was.
     count = 5;
-    EXPECT_EQ(list(IEdalInstGetDItemList, "MISSING", &count), "<fail>");
+    EXPECT_EQ(list(IEdalInstGetDItemList, "MISSING", &count), "<fail -1>");
     EXPECT_EQ(count, 5);
 }
 
@@ -296,14 +315,10 @@
     ASSERT_EQ(IEdalInstGetTermMethod(Text("A"), Text("TERMINAL"), &method), 0);
     EXPECT_EQ(method, 7);
 
-    // Room for an 8-character name and its NUL, the longest result these queries give here.
-    char item[9];
-    ASSERT_EQ(IEdalInstGetDataItem(Text("A"), Text("IN"), item), 0);
-    EXPECT_STREQ(item, "PV");
-    ASSERT_EQ(IEdalInstGetDataItem(Text("A"), Text("TERMINAL"), item), 0);
-    EXPECT_STREQ(item, "LONGITEM");
-    ASSERT_EQ(IEdalInstGetDataItem(Text("A"), Text("OUT"), item), 0);
-    EXPECT_STREQ(item, "FV");
+    // "LONGITEM" is the longest result here: its NUL takes the last byte of the buffer.
+    EXPECT_EQ(dataItem("A", "IN"), "PV");
+    EXPECT_EQ(dataItem("A", "TERMINAL"), "LONGITEM");
+    EXPECT_EQ(dataItem("A", "OUT"), "FV");
 
     // Set apart from the 7 read before, so the last check can tell that the failed method query
     // did not write its output.
@@ -311,7 +326,7 @@
     EXPECT_EQ(IEdalInstGetTermMethod(Text("A"), Text("NONE"), &method), -1);
     EXPECT_EQ(IEdalInstGetTermType(Text("B"), Text("IN"), &type), -1);
     EXPECT_EQ(IEdalInstGetTermDirection(Text("A"), nullptr, &direction), -1);
-    EXPECT_EQ(IEdalInstGetDataItem(Text("A"), Text("NONE"), item), -1);
+    EXPECT_EQ(dataItem("A", "NONE"), "<fail -1>");
     EXPECT_EQ(method, 1);
 }
 
